When the archive's layout describes a missing table in more than one block, the plan creates the table from the first block and ignores columns that only the later blocks name. The new table is then incomplete, although the archive described those columns. Please have a table the plan creates include the columns from all its blocks, while tables described once are still created as today.

When plan meets a block whose table is not in m_tables, it passes that single block to createTable, records the table in createdTables and puts the block's column names in newColumns. Any later block with the same table name reaches the createdTables check and is passed over with continue. That is harmless when the second block repeats the first, but a column that only the second block names is lost. The comment above the check says that duplicate blocks of an existing table rely on addedColumns to avoid adding a column twice, so their extra columns are at least considered. A table that has to be created deserves the same care.

The loss matters beyond the CREATE statement. newColumns is the plan's record of what its statements make, and the importer hands the plan to missingColumn together with a file's layout. If that layout has the dropped column, the answer is probably that the column is missing, even though the archive described it.

I want to gather the blocks before the table is created, so that createTable receives one complete layout. The alternative is to let a later block fall through to the code for existing tables and emit ALTER statements. That would create a table and alter it within the same plan, and it would depend on a second source for the column types. Gathering first keeps one CREATE per table, typed by the blocks as it is now. mergedLayout starts from a copy of the block at the current index and looks only at later ones, because any earlier block of that table would already have put it in createdTables. The createdTables check stays, since later blocks still have to be skipped once their columns are in the CREATE.

Take two blocks named tb_cid for a table that does not exist, the first with CO_CID and NO_CID, the second with CO_CID and TP_AGRAVO. Today the plan creates SUN_TB_CID with CO_CID, NO_CID and FL_STATUS, and newColumns holds the same three names. With the merge, the columns are CO_CID, NO_CID, TP_AGRAVO and FL_STATUS, and newColumns holds those four. With only the first block present, the merged layout equals that block, so the result is the same as today.

Two cases need care. If two blocks give a column different types, the first description wins, which matches the type the CREATE uses today. Also, StatusColumn is appended to every created table, so a later block that names FL_STATUS must not bring it in a second time; today such a block is ignored, and merging it blindly would break the statement. A test should pin down the two-block example with its single CREATE and column order, a conflicting type, a later block naming FL_STATUS, and an identical repeated block that changes nothing.

@@ -10,6 +10,32 @@
 #include "db/Connection.h"
 
 namespace corvalis {
+
+namespace {
+
+// The layout of a table that several blocks may describe: the columns of the block at `first`,
+// then those that only later blocks of the same table name, in the order they appear. A column
+// described more than once keeps its first description.
+TableLayout mergedLayout(const QList<TableLayout> &blocks, int first)
+{
+    TableLayout merged = blocks.at(first);
+    const QString table = merged.tableName();
+    for (int i = first + 1; i < blocks.size(); ++i) {
+        const TableLayout &block = blocks.at(i);
+        if (block.tableName() != table)
+            continue;
+        for (const TableLayout::Column &c : block.columns) {
+            // createTable appends FL_STATUS itself; a later block must not bring it in again.
+            if (c.name.compare(u"FL_STATUS", Qt::CaseInsensitive) == 0)
+                continue;
+            if (merged.columnIndex(c.name) < 0)
+                merged.columns << c;
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // Appended to every table this class creates and added to any existing one that lacks it.
 const QString UnifiedTableStructure::StatusColumn = QStringLiteral("FL_STATUS CHAR(1) DEFAULT 'F' NOT NULL");
@@ -78,11 +104,12 @@
         // Duplicate blocks of an existing table need no such check: addedColumns keeps them from
         // adding a column twice.
         if (p.createdTables.contains(table))
-            continue; // described twice: the first block made it
+            continue; // described twice: its CREATE TABLE already has this block's columns
         if (!m_tables.contains(table)) {
-            p.statements << createTable(block);
+            const TableLayout merged = mergedLayout(blocks, i);
+            p.statements << createTable(merged);
             p.createdTables << table;
-            for (const TableLayout::Column &c : block.columns)
+            for (const TableLayout::Column &c : merged.columns)
                 p.newColumns[table].insert(c.name);
             p.newColumns[table].insert(QStringLiteral("FL_STATUS"));
             continue;
